The progress meter tests state more than they check. One says that reading lines and evaluation lines in a log share one pace, yet it would still pass if each kind kept its own. The limits of 0.2 s, 5 s and 3 s are also tested loosely, so a clearly wrong interval could slip through, and switched-off progress is tried for reading alone. Please make the tests fail when the handover from reading to evaluation ignores the pace, on a terminal or in a log, or when one of these limits drifts. The meter itself must not change.

The weakness is in what the tests prove, not in the meter. The comment above the reading test says that reading lines and evaluation lines share one pace in a log, at most one every 5 s. The evaluation updates that follow do not prove it. The update at 10100 ms gives nothing, and the one at 11100 ms gives a line with a rate and a time left.

The last reading line in that sequence is the one of 5.1 s. The evaluation line at 11100 ms comes 6 s later, so it is allowed whether or not the meter takes the reading line into account. The empty result at 10100 ms does not help either, because a log shows no evaluation line without a rate, and the first update has none. A meter with separate clocks for the two kinds of line would therefore pass.

To separate the two behaviours, I need an evaluation update that already has a rate but falls within 5 s of a reading line. In the new test the log case shows a reading line at 10000 ms, takes its first evaluation update at 11000 ms, and then asks again at 12000 ms with 1064 configurations done. The shared pace demands nothing there, because only 2 s have passed since the reading line. A meter with separate clocks has a rate of 1000/s by then and no earlier evaluation line to wait for, so it would print.

The same case goes on to the limit itself. At 14999 ms the meter must still be silent, and at 15000 ms it must print. By then 4000 configurations have been done in the 4 s since the first update, which is 1000/s, and the remaining 96000 take 96 s. The expected line therefore reads 4064 of 100064 configurations, 1000/s, 1:36 left. This also shows that updates which are held back still leave the start of the rate at the first of them.

The terminal needs the same treatment with its interval of 0.2 s. After a reading line at 10000 ms, a first evaluation update at 10199 ms has to give nothing, although a terminal otherwise shows a first update without a rate. One second later the line appears with 1000/s and 1:39 left. That follows only if the silent update at 10199 ms started the measurement.

A second terminal case puts the first evaluation update at exactly 10200 ms, where it must appear. The reading line has 36 characters and the evaluation line 33, so the expected text ends in three blanks that cover the rest of the longer line. This case guards the other side of the limit: an interval that had grown longer than 0.2 s would suppress the update.

The existing rate test has a similar looseness. In its terminal case, the update at 10200 ms is silent 100 ms after a shown line, and the next shown lines are 1000 ms apart. An interval of 0.15 s or 0.9 s would satisfy those rows just as well as 0.2 s. A silent update at 11299 ms, which is 199 ms after the line at 11100 ms, closes the lower side there. The upper side is covered by the updates that must appear after exactly 200 ms.

In the log case of that test, the line at 11100 ms is followed by silence at 12100 ms and by a line at 16100 ms. An interval of 2 s gives exactly the same results: 1 s is too soon and 5 s is enough. With a silent update at 16099 ms in between, a 2 s interval would print one millisecond early and fail, while 5 s still passes. The row at 16100 ms already covers the upper side.

The threshold of three seconds for `when_long` has room as well. The quick run there is updated at 500 ms and finishes at 900 ms, and the slow one is silent at 2000 ms and shown at 3000 ms. A threshold of 2.5 s would pass. I add a run that ends at 2999 ms without any text, and a silent update at 2999 ms in the slow run just before the line at 3000 ms.

The slow run also stops as soon as its first line has appeared, so nothing says what follows. I let it continue: an update 199 ms later is silent, the line is still open, and finishing at 102000 ms gives a summary. For 100064 configurations in 102.0 s the rate rounds to 981/s. The summary is nine characters shorter than the 54-character line before it, so nine blanks precede the line feed.

For reading under `when_long`, the present checks are at 2900 ms and 3000 ms on a terminal. I add 2999 ms, then silence at 3199 ms and a line at 3200 ms, so the usual terminal pace holds after the threshold. A second meter does the same in a log, where lines are due at 3000 ms and 8000 ms and nothing comes at 2999 ms or 7999 ms.

`Mode::off` is documented in the header as never shown, but here only `reading` is called on such a meter. An evaluation that ignored the mode would go unnoticed. I call `update` twice, the second time with a measurable rate so that the log rule about missing rates cannot explain the silence. Then I check that no line is open and that `finish` gives nothing.

I considered moving the reading line in the existing sequence closer to the evaluation instead of writing a separate test. That would lose a useful case, namely that an evaluation line need not wait when the last reading line is old enough. So I keep those updates, say in their comment why no waiting is involved, and narrow the comment above the test to what the test shows. The claim about the shared pace moves to the new test, which uses the same `Update` rows as the rate test.

The expectations use whole seconds wherever a rate and a time left are printed, so none depends on how a fraction of a second left is rounded. They also rest on the header's contract that reading updates are shown and paced as evaluation updates are, and do not start the measure of the rate. I do not test `finish` for a `when_long` run that passes three seconds without showing a line, because the header leaves some doubt about that case. The meter itself needs no change for any of this.

@@ -44,6 +44,7 @@
          {{10100, 64, "\rso2w: 64 of 100064 configurations"},
           {10200, 164, std::nullopt},
           {11100, 1064, "\rso2w: 1064 of 100064 configurations, 1000/s, 1:39 left"},
+          {11299, 1263, std::nullopt},
           {12100, 2064, "\rso2w: 2064 of 100064 configurations, 1000/s, 1:38 left"}},
          // Blanks over the rest of the longer line before.
          "\rso2w: 100064 configurations in 110.1 s, 909/s" + std::string(9, ' ') + "\n"},
@@ -52,6 +53,7 @@
          {{10100, 64, std::nullopt},
           {11100, 1064, "so2w: 1064 of 100064 configurations, 1000/s, 1:39 left\n"},
           {12100, 2064, std::nullopt},
+          {16099, 6063, std::nullopt},
           {16100, 6064, "so2w: 6064 of 100064 configurations, 1000/s, 1:34 left\n"}},
          "so2w: 100064 configurations in 110.1 s, 909/s\n"},
     };
@@ -77,10 +79,24 @@
     EXPECT_EQ(quick.update(64, 1000, start + milliseconds(500)), std::nullopt);
     EXPECT_EQ(quick.finish(1000, start + milliseconds(900)), std::nullopt);
 
+    // A millisecond less than three seconds is still a short run.
+    ProgressMeter almost(ProgressMeter::Mode::when_long, start);
+    EXPECT_EQ(almost.update(64, 1000, start + milliseconds(500)), std::nullopt);
+    EXPECT_EQ(almost.update(936, 1000, start + milliseconds(2999)), std::nullopt);
+    EXPECT_EQ(almost.break_line(), "");
+    EXPECT_EQ(almost.finish(1000, start + milliseconds(2999)), std::nullopt);
+
     ProgressMeter slow(ProgressMeter::Mode::when_long, start);
     EXPECT_EQ(slow.update(64, 100064, start + milliseconds(2000)), std::nullopt);
+    EXPECT_EQ(slow.update(1063, 100064, start + milliseconds(2999)), std::nullopt);
+    EXPECT_EQ(slow.break_line(), "");
     EXPECT_EQ(slow.update(1064, 100064, start + milliseconds(3000)),
               "\rso2w: 1064 of 100064 configurations, 1000/s, 1:39 left");
+    // Once shown, it keeps the pace of a terminal and ends in a summary.
+    EXPECT_EQ(slow.update(1263, 100064, start + milliseconds(3199)), std::nullopt);
+    EXPECT_EQ(slow.break_line(), "\n");
+    EXPECT_EQ(slow.finish(100064, start + milliseconds(102000)),
+              "\rso2w: 100064 configurations in 102.0 s, 981/s" + std::string(9, ' ') + "\n");
 }
 
 // The reading line in units that suit the size, or the bytes read alone
@@ -112,9 +128,9 @@
     EXPECT_EQ(input_name("big.xyz"), "big.xyz");
 }
 
-// In a log, reading lines and evaluation lines share one pace, at most one
-// every 5 s; the rate is measured from the first evaluation update, not from
-// the reading. Off, nothing; when_long, nothing before 3 s.
+// In a log, reading lines come at most every 5 s; the rate is measured from
+// the first evaluation update, not from the reading. Off, nothing; when_long,
+// nothing before 3 s and the usual pace from then on.
 TEST(ProgressMeter, ReadingLinesArePacedAndLeaveTheRateToTheEvaluation)
 {
     const Clock::time_point start{};
@@ -138,7 +154,8 @@
     }
     EXPECT_EQ(meter.break_line(), "");
     // The first block at 10.1 s, then 1000 configurations a second: the rate
-    // does not count the 10 s of reading.
+    // does not count the 10 s of reading. The last reading line is that of
+    // 5.1 s, so the first evaluation line need not wait for its turn here.
     EXPECT_EQ(meter.update(64, 100064, start + milliseconds(10100)), std::nullopt);
     EXPECT_EQ(meter.update(1064, 100064, start + milliseconds(11100)),
               "so2w: 1064 of 100064 configurations, 1000/s, 1:39 left\n");
@@ -146,10 +163,27 @@
 
     ProgressMeter off(ProgressMeter::Mode::off, start, false);
     EXPECT_EQ(off.reading("big.xyz", 1, size, start + milliseconds(60000)), std::nullopt);
+    EXPECT_EQ(off.update(64, 100064, start + milliseconds(61000)), std::nullopt);
+    EXPECT_EQ(off.update(1064, 100064, start + milliseconds(62000)), std::nullopt);
+    EXPECT_EQ(off.break_line(), "");
+    EXPECT_EQ(off.finish(100064, start + milliseconds(162000)), std::nullopt);
+
     ProgressMeter when_long(ProgressMeter::Mode::when_long, start, true);
     EXPECT_EQ(when_long.reading("big.xyz", 1'000'000'000, size, start + milliseconds(2900)), std::nullopt);
+    EXPECT_EQ(when_long.reading("big.xyz", 1'090'000'000, size, start + milliseconds(2999)), std::nullopt);
     EXPECT_EQ(when_long.reading("big.xyz", 1'100'000'000, size, start + milliseconds(3000)),
               "\rso2w: reading big.xyz: 1.1 of 4.0 GB");
+    EXPECT_EQ(when_long.reading("big.xyz", 1'190'000'000, size, start + milliseconds(3199)), std::nullopt);
+    EXPECT_EQ(when_long.reading("big.xyz", 1'200'000'000, size, start + milliseconds(3200)),
+              "\rso2w: reading big.xyz: 1.2 of 4.0 GB");
+
+    ProgressMeter long_log(ProgressMeter::Mode::when_long, start, false);
+    EXPECT_EQ(long_log.reading("big.xyz", 1'090'000'000, size, start + milliseconds(2999)), std::nullopt);
+    EXPECT_EQ(long_log.reading("big.xyz", 1'100'000'000, size, start + milliseconds(3000)),
+              "so2w: reading big.xyz: 1.1 of 4.0 GB\n");
+    EXPECT_EQ(long_log.reading("big.xyz", 2'990'000'000, size, start + milliseconds(7999)), std::nullopt);
+    EXPECT_EQ(long_log.reading("big.xyz", 3'000'000'000, size, start + milliseconds(8000)),
+              "so2w: reading big.xyz: 3.0 of 4.0 GB\n");
 }
 
 // On a terminal the reading line is rewritten in place, and the evaluation
@@ -172,6 +206,52 @@
               "\r" + evaluation + std::string(first.size() - evaluation.size(), ' '));
 }
 
+// Reading lines and evaluation lines share one pace: after a reading line at
+// 10 s, an evaluation line waits for the interval to pass, also when it has a
+// rate to show, and the rate still starts at the first update, shown or not.
+TEST(ProgressMeter, EvaluationLineWaitsItsTurnAfterTheReadingLine)
+{
+    const Clock::time_point start{};
+    const std::size_t size = 4'000'000'000;
+    const std::size_t total = 100064;
+    const std::string line = "so2w: reading big.xyz: 4.0 of 4.0 GB";
+    struct Case {
+        std::string name;
+        bool terminal;
+        std::vector<Update> updates;
+    };
+    const std::vector<Case> cases = {
+        {"a terminal: the first update too soon",
+         true,
+         {{10199, 64, std::nullopt},
+          {11199, 1064, "\rso2w: 1064 of 100064 configurations, 1000/s, 1:39 left"},
+          {11398, 1263, std::nullopt},
+          {12199, 2064, "\rso2w: 2064 of 100064 configurations, 1000/s, 1:38 left"}}},
+        // Blanks over the rest of the longer reading line.
+        {"a terminal: the first update after just 0.2 s",
+         true,
+         {{10200, 64, "\rso2w: 64 of 100064 configurations" + std::string(3, ' ')}}},
+        {"a log: nothing for 5 s, with a rate or without",
+         false,
+         {{11000, 64, std::nullopt},
+          {12000, 1064, std::nullopt},
+          {14999, 4063, std::nullopt},
+          {15000, 4064, "so2w: 4064 of 100064 configurations, 1000/s, 1:36 left\n"},
+          {19999, 9063, std::nullopt},
+          {20000, 9064, "so2w: 9064 of 100064 configurations, 1000/s, 1:31 left\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressMeter meter(ProgressMeter::Mode::on, start, c.terminal);
+        EXPECT_EQ(meter.reading("big.xyz", size, size, start + milliseconds(10000)),
+                  c.terminal ? "\r" + line : line + "\n");
+        for (const Update& update : c.updates) {
+            SCOPED_TRACE(update.at_ms);
+            EXPECT_EQ(meter.update(update.done, total, start + milliseconds(update.at_ms)), update.text);
+        }
+    }
+}
+
 // The summary names the root of the parameter files when given one, made
 // absolute and normal against the working directory.
 TEST(ProgressMeter, SummaryNamesTheParameterRoot)
